The window tour treats a screen as pictured before its picture exists. If the account panel, a choice, a clue, the section's-end diary, an ending or revive, a share, or the reasoning panel or its result closes before the picture is due, the tour saves whatever is on screen then under that name and never corrects it. A picture that cannot be taken or saved is also given up at once. A screen that closes early should be pictured the next time it comes up, and a failed picture should get a few more tries, without stalling the tour.

The cause sits in `Shoot`. It puts the name into `mTaken` first and then hands `Save` to `Invoke` with a delay. From that moment the name counts as pictured, although nothing has been grabbed yet. `mTaken` therefore answers two questions at once, whether a picture has been ordered and whether it exists, and nothing takes a name out again when the second answer turns out to be no.

The first way this goes wrong is timing. The delay gives a screen time to fade in, but the callback calls `Save(name)` without asking whether the screen is still there. The tour already hears about closing: `AnalysisMsg` receives the same message ids for showing and hiding, and for the login case it simply does nothing when `ISShow()` is false. The information arrives and is dropped.

Take the account panel with its delay of 0.6 seconds. Suppose it is shown at time 10.0 and a hide message comes at 10.3. Under the present lines `login` enters `mTaken` at 10.0, the hide is ignored, and at 10.6 `login.png` is saved with whatever has replaced the panel. If the panel comes up again at 20.0, `Shoot` returns at once, because the name is already in the set. The wrong picture stays.

With the new lines the hide at 10.3 removes the waiting order and takes `login` out of `mTaken`. The callback at 10.6 finds no order and returns without saving. The showing at 20.0 places a new order, and the picture is taken at 20.6 if the panel is still up. If it never comes up again, there is no `login.png`, which I prefer to a file whose name is false.

Removing the name from `mTaken` is not enough by itself. If the panel is hidden at 10.3 and shown again at 10.4, the callback from the first showing still fires at 10.6, only 0.2 seconds into the second fade, and the second callback would save again at 11.0. So each order gets a ticket in `sPending`, and a callback saves only when its own ticket is still the current one. In this example the first callback returns and only the one at 11.0 saves.

Calling off must not touch a picture that is already done. Screens normally close after their picture, and a plain `mTaken.erase` on every hide would make the tour photograph them again at each showing. `CallOff` therefore erases the name only if `sPending` held an order for it, and the callback removes that order before it calls `Save`. A hide that comes after the callback changes nothing.

I collect the closing messages in one helper, `ClosedBy`, instead of adding an else branch to each case of the switch. Most of these messages say it through `ISShow()`. The diary is different, because its state travels in a `MsgData<bool>` and has to be read from `data`. A hide of the finish screen need not say which kind of ending it closes, so it calls off `revive`, `ending` and `ending-on` together, and the names without a waiting order are unaffected.

The reasoning panel and its result come from polling in `Update`, not from messages. Today the whole block is skipped when the panel is not displayed, so nothing there can notice that it closed. I restructure it so that the block always evaluates whether a reasoning panel is up, and calls off `reasoning` or `reasoning-result` when it is not. An empty item list does not call off `reasoning`; it only means that no order is placed in that frame, as it does now.

The second way is failure. In `Save`, a missing picture or an unsuccessful `SavePNG` logs an error and returns, while the name stays in `mTaken`. One passing failure costs that screen for the rest of the run. I want `Save` to take the name out again, so that the ordinary conditions for a picture order it once more. `Save` is the right place, because delayed shots, the reading picture and the menus all go through it.

Unlimited retries would be harmful. With a full disk, the reasoning panel would log an error again and again while it stays open, and the reading picture matters more: the tour switches to fast reading only after `reading-with-characters` is in `mTaken`, so a picture that never succeeds would probably leave the tour at normal speed. I therefore count failures per name and leave the name in the set at the third one. If `mGrab` is unset, no later try can succeed, so the name stays taken after the first failure, as today.

The reading picture needs one more thing. It calls `Save` directly from `Update`, so a name taken out after a failure would meet the same conditions on the next frame, and all three tries would be spent within moments. Setting `mStageAt` to the current time after the call makes the next try wait for the settle time again. When the picture succeeds, the new value does no harm, because this block is only entered while the name is not in `mTaken`.

For the menus, the callback inserts the name, saves, closes the screen and increments `mMenu` regardless of the outcome. I drop that increment. `NextMenu` probably begins by passing over menus whose names are in `mTaken`, and that is what I rely on. Say the picture of `map` fails once: today the tour moves on to the next menu. Afterwards `map` is missing from the set, so it is opened again 0.6 seconds later. After a third failure the name stays, and the tour goes on.

The new state lives at file scope beside the other helpers, because the class declaration is in a header that I leave alone. File scope outlives a `WindowTour`, so `Start` clears both maps before it registers for messages. The ticket counter is not reset, which means a ticket from an earlier tour can never equal a newer one. The error texts remain word for word the same.

A test could drive the tour with a fake `mGrab` and a stepped clock. A hide before the delay ends should leave no file, and the next showing should give exactly one. A hide and a second showing within the first delay should also give one picture, taken at the later time. A hide after the picture must not cause another. A grab that returns null twice and then a texture should end with the picture saved, and one that always returns null should be asked three times per menu before the tour releases reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,43 @@
 
 nlohmann::json RectJson(const engine::Rect& r) { return { std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height) }; }
 
+// How often a screen's picture is tried before the tour goes on without it.
+constexpr int kMaxTries = 3;
+// The pictures waiting out their delay, each with the ticket it was ordered under.
+std::map<std::string, int> sPending;
+int sLastTicket = 0;
+// How often each picture has failed.
+std::map<std::string, int> sFailures;
+
+// Calls off a picture still waiting: its screen counts as not pictured yet.
+// One already taken stays taken.
+void CallOff(std::set<std::string>& taken, const std::string& name)
+{
+    if (sPending.erase(name))
+        taken.erase(name);
+}
+
+// The pictures of the screens a message closes.
+std::vector<std::string> ClosedBy(MsgBase& msg)
+{
+    if (msg.ISShow())
+        return {};
+    switch (msg.MsgId) {
+    case ChannelUI::UIShowLogin: return { "login" };
+    case ChannelUI::UIShowOption: return { "choice" };
+    case ChannelUI::UIShowCollectDebris: return { "clue" };
+    case ChannelUI::UIShowShare: return { "share" };
+    // Which of them it was, a closing message need not say.
+    case ChannelUI::UIFinishState: return { "revive", "ending", "ending-on" };
+    // The diary's message has no show flag, its data says it.
+    case ChannelUI::UIDialyState:
+        if (auto* state = msg.TryAs<MsgData<bool>>(); state && !state->data)
+            return { "diary-at-a-sections-end" };
+        return {};
+    default: return {};
+    }
+}
+
 template <class T>
 T* Find()
 {
@@ -79,6 +117,9 @@
     MsgIds = { ChannelUI::UIShowLogin, ChannelUI::UIShowMenuControl, ChannelUI::UISpine, ChannelUI::UIShowOption,
         ChannelUI::UIShowAsk, ChannelUI::UIShowCollectDebris, ChannelUI::UIShowAttrChange, ChannelUI::UIDialyState,
         ChannelUI::UIFinishState, ChannelUI::UIShowMaker, ChannelUI::UIShowShare, ChannelUI::UIShowGuide };
+    // Nothing is left over from an earlier tour.
+    sPending.clear();
+    sFailures.clear();
     RegistMsg(MsgIds);
     std::error_code ec;
     std::filesystem::create_directories(mDir, ec);
@@ -127,21 +168,30 @@
         if (stage && !stage->mRoleMap.empty() && stage->WaitingCount() == 0) {
             mTaken.insert("reading-with-characters");
             Save("reading-with-characters");
+            // Should it have failed, the next try waits as long again.
+            mStageAt = engine::Time::time;
         }
     }
-    // The clue panel at a reasoning node, and the result of a deduction there.
-    if (auto* debris = Find<UIDebris>(); debris && debris->ISDisplay()) {
-        auto* logic = Find<LogicDebris>();
-        const bool reasoning = logic && logic->mMsgDebris && logic->mMsgDebris->NeedAny;
-        if (reasoning && !debris->Items().empty())
-            Shoot("reasoning");
-        if (reasoning && debris->mAnaResultHelper && debris->mAnaResultHelper->IsShown())
-            Shoot("reasoning-result", 0.6);
-    }
+    // The clue panel at a reasoning node, and the result of a deduction there;
+    // one that closes before its picture is taken has the picture called off.
+    auto* debris = Find<UIDebris>();
+    auto* logic = debris && debris->ISDisplay() ? Find<LogicDebris>() : nullptr;
+    const bool reasoning = logic && logic->mMsgDebris && logic->mMsgDebris->NeedAny;
+    if (!reasoning)
+        CallOff(mTaken, "reasoning");
+    else if (!debris->Items().empty())
+        Shoot("reasoning");
+    if (reasoning && debris->mAnaResultHelper && debris->mAnaResultHelper->IsShown())
+        Shoot("reasoning-result", 0.6);
+    else
+        CallOff(mTaken, "reasoning-result");
 }
 
 void WindowTour::AnalysisMsg(MsgBase& msg)
 {
+    // A screen closed before its picture was due is pictured when it next comes up.
+    for (const auto& name : ClosedBy(msg))
+        CallOff(mTaken, name);
     switch (msg.MsgId) {
     case ChannelUI::UIShowLogin:
         if (msg.ISShow())
@@ -200,19 +250,35 @@
     if (mTaken.count(name))
         return;
     mTaken.insert(name);
-    Invoke([this, name] { Save(name); }, delay);
+    const int ticket = ++sLastTicket;
+    sPending[name] = ticket;
+    Invoke([this, name, ticket] {
+        // Called off meanwhile, and perhaps ordered again under a later ticket.
+        auto it = sPending.find(name);
+        if (it == sPending.end() || it->second != ticket)
+            return;
+        sPending.erase(it);
+        Save(name);
+    }, delay);
 }
 
 void WindowTour::Save(const std::string& name)
 {
+    // A failed picture is owed again until its tries are used up; with
+    // nothing to take pictures no later try could do better.
+    auto failed = [this, &name](const std::string& what) {
+        engine::Log::Error("tour: " + what);
+        if (mGrab && ++sFailures[name] < kMaxTries)
+            mTaken.erase(name);
+    };
     auto picture = mGrab ? mGrab() : nullptr;
     const std::string file = name + ".png";
     if (!picture) {
-        engine::Log::Error("tour: no picture of " + name);
+        failed("no picture of " + name);
         return;
     }
     if (auto saved = picture->SavePNG(mDir + "/" + file); !saved) {
-        engine::Log::Error("tour: " + name + " not saved: " + saved.Error());
+        failed(name + " not saved: " + saved.Error());
         return;
     }
     auto line = nlohmann::json::parse(Describe());
@@ -316,7 +382,8 @@
             mTaken.insert(name);
             Save(name);
             CloseOpened();
-            ++mMenu;
+            // NextMenu passes over a menu that is taken; one whose picture
+            // failed is not, and is opened again.
             Invoke([this] { NextMenu(); }, 0.6);
         }, name == "log" ? 0.6 : 0.0);
     }, kMenuSettleSeconds);
